Centred text shifts by one pixel relative to its rectangle when Left + Right minus the line width is negative and odd. Its place in the rectangle should not depend on the rectangle's coordinates. A centred start below the 32-bit range should raise Overflow, as right alignment does, not wrap.

For DT_CENTER, textLines computes the start of a line as (Left + Right - width) / 2 in 64 bits. Integer division truncates toward zero, so the result rounds down while the sum is positive and rounds up once it is negative. Which way the odd pixel goes therefore depends on where the rectangle lies, not only on the space around the line. The same branch narrows its result with a plain int cast, while the DT_RIGHT branch next to it uses vb::sub32, which raises Overflow.

Take a line 51 pixels wide. In a rectangle from 0 to 100 the sum is 49 and x is 24. In the same rectangle moved to -100 to 0 the sum is -151 and x is -75, which is 25 pixels from the left edge instead of 24. With the room halved downwards and added to Left, both cases leave 24 pixels: the room is 49, half of it is 24, and x becomes 24 and -76. A 101-pixel line in a rectangle from 0 to 50 has a room of -51, so x changes from -25 to -26. That is also where the present code would put it if the rectangle were far enough to the right.

I work from the room inside the rectangle because that value does not change when the rectangle moves. Rounding down rather than up keeps every position whose sum is zero or positive, so ordinary centred text stays where it is. A right shift of a signed value rounds down in C++20, which the defaulted comparison operators in the headers already require. Adding the half through vb::add32 gives the range check the other alignment has. With Left and Right both at the 32-bit minimum, any line at least two pixels wide now raises Overflow instead of wrapping to a large positive x. I put the three alignments together in one small function, and left and right alignment keep their results.

Dc::drawText is documented to put its lines where textLines says, so painted text and reported origins should move together. A test should compare textLines origins for one odd-width line in a rectangle and in the same rectangle moved across zero, and expect them to differ by exactly the move. It should also cover a line wider than its rectangle and the overflow at the lower limit.

@@ -36,6 +36,20 @@
     if (!line.isEmpty())
         lines << line;
     return lines;
+}
+
+// Where a line of that width starts in the rectangle. Half the room, rounded down, is left
+// before a centred line, wherever the rectangle lies and also when the line is wider than it:
+// moving the rectangle moves the text by just as much.
+int32_t lineLeft(const Rect& rect, int width, uint32_t format)
+{
+    if (format & DT_CENTER) {
+        const int64_t room = int64_t(rect.Right) - rect.Left - width;
+        return vb::add32(rect.Left, room >> 1); // a division would round a negative room up
+    }
+    if (format & DT_RIGHT)
+        return vb::sub32(rect.Right, width);
+    return rect.Left;
 }
 
 // Escapement turns the whole line counter-clockwise about its reference point.
@@ -195,12 +209,7 @@
     std::vector<TextLine> placed;
     placed.reserve(size_t(lines.size()));
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int width = textExtent(lines[i]).width();
-        int x = rect.Left;
-        if (format & DT_CENTER)
-            x = int((int64_t(rect.Left) + rect.Right - width) / 2);
-        else if (format & DT_RIGHT)
-            x = vb::sub32(rect.Right, width);
+        const int32_t x = lineLeft(rect, textExtent(lines[i]).width(), format);
         placed.push_back({lines[i], Point{x, vb::add32(rect.Top, int64_t(lineHeight) * i)}});
     }
     return placed;
